Drawing the camera test pattern does the full bar, ramp and square calculation for every pixel on each update, although most rows of the picture are identical. On a machine without a camera this costs processor time in every frame for as long as the pattern plays. Make drawing the pattern much cheaper while keeping every pixel exactly as it is today.

The pattern loop in `drawPattern` visits each pixel and, for each one, tests the square, takes `(x + shift) % w` twice, divides once for the index into `Bars` and once for `grey`, and then chooses between square, ramp and bar for three channels. The pattern is 640 by 360, so that is 230400 pixels, each with two remainders and two divisions by a width known only at run time. `WebCamTextureSystem` calls `update` for each playing texture of its engine, so a texture without a camera probably pays this once a frame.

Almost none of that work depends on `y`. Apart from the square, `y` only decides whether a row shows bars or the ramp, through `y > h * 3 / 4`. I can therefore compute row 0 and the first ramp row, `h * 3 / 4 + 1`, and copy the previous row everywhere else. For 360 rows, rows 0 and 271 are computed and 358 rows are plain copies. The square has to be painted after all the copying, because a copied row would otherwise carry it downwards. A precomputed picture kept between frames would not help much, since `shift` moves the bars and the ramp with time. Copying from the row above also needs no extra buffer.

The results must stay byte for byte the same. With a width of 640 and a shift of 240, the pixel at x = 0 has position 240, which gives bar 2 and grey 95 both now and afterwards. Now that is worked out again in each row, whether or not the square crosses it; afterwards it is worked out in rows 0 and 271 only. At `seconds` = 0 with a square of 72 pixels, `boxX` is 482 and `boxY` is 144, so the pixel at (500, 150) is white today. In the new code it first receives bar 5 from the row above and is then overwritten with 255 in all four bytes.

Two size cases need care. A texture of fewer than five rows has no ramp row, because `h * 3 / 4 + 1` then equals `h`; the row loop simply never reaches it. A texture narrower than the square makes `w - boxSize` negative, so `boxX` can be negative. The present per-pixel test clips the square silently, whereas a direct fill would write outside the row, so the fill has to limit its columns to the texture. Vertically no limit is needed: `boxSize` is a fifth of the height, and the factor keeps the square between the top and bottom rows.

A test should compare whole frames with the per-pixel formula at a few times, such as 0 and 0.5 seconds. It should look closely at rows 270 and 271, where bars give way to the ramp, and at the rows just above and below the square, where a wrong painting order would leave a white trail.

@@ -33,6 +33,15 @@
 /// The bars of the test pattern, left to right.
 constexpr std::uint8_t Bars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                      {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
+
+/// Paints a white square; columns beyond the left or right edge of the texture are left out.
+void paintSquare(Texture& t, int left, int top, int size) {
+    const int from = std::max(left, 0), to = std::min(left + size, t.width());
+    for (int y = top; y < top + size; ++y) {
+        std::uint8_t* row = t.face().data() + y * t.width() * 4;
+        std::fill(row + from * 4, row + to * 4, std::uint8_t{255});
+    }
+}
 } // namespace
 
 WebCamTexture::WebCamTexture(Engine& engine, std::string device)
@@ -124,22 +133,33 @@
     // The factor stays between 0.15 and 0.85, which keeps the square inside the picture.
     const int boxX = static_cast<int>((0.5 + 0.35 * std::cos(seconds * 1.7)) * (w - boxSize));
     const int boxY = static_cast<int>((0.5 + 0.35 * std::sin(seconds * 1.7)) * (h - boxSize));
-    std::uint8_t* p = texture_->face().data();
-    for (int y = 0; y < h; ++y)
+    const int rowBytes = w * 4;
+    const int rampTop = h * 3 / 4 + 1;
+    std::uint8_t* row = texture_->face().data();
+    for (int y = 0; y < h; ++y, row += rowBytes) {
+        // Without the square, all rows of a band are alike: only the first one is worked out.
+        if (y != 0 && y != rampTop) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        const bool lowerBand = y == rampTop;
+        std::uint8_t* p = row;
         for (int x = 0; x < w; ++x, p += 4) {
-            const bool box = x >= boxX && x < boxX + boxSize && y >= boxY && y < boxY + boxSize;
             // The remainder is taken first, so the index stays within 0 to 6: in a width of 640,
             // position 320 gives bar 3 and position 639 gives bar 6.
-            const std::uint8_t* bar = Bars[((x + shift) % w) * 7 / w];
-            const bool lowerBand = y > h * 3 / 4;
+            const int position = (x + shift) % w;
+            const std::uint8_t* bar = Bars[position * 7 / w];
             // A ramp from black to nearly white across the width, shown in roughly the last
             // quarter of the rows.
-            const std::uint8_t grey = static_cast<std::uint8_t>(((x + shift) % w) * 255 / w);
-            p[0] = box ? 255 : lowerBand ? grey : bar[0];
-            p[1] = box ? 255 : lowerBand ? grey : bar[1];
-            p[2] = box ? 255 : lowerBand ? grey : bar[2];
+            const std::uint8_t grey = static_cast<std::uint8_t>(position * 255 / w);
+            p[0] = lowerBand ? grey : bar[0];
+            p[1] = lowerBand ? grey : bar[1];
+            p[2] = lowerBand ? grey : bar[2];
             p[3] = 255;
         }
+    }
+    // Painted last, so that the copied rows do not carry it downwards.
+    paintSquare(*texture_, boxX, boxY, boxSize);
 }
 
 } // namespace engine
